The contour window tests exercise only part of what a user or the frame can ask of the window. The arrow keys are checked in four of their eight combinations with and without Shift, and each creation mode is drawn in one way only. Deleting an element once its dimension is gone has no check. The same goes for marking points on selected elements, intersecting and extending two selected segments, and zooms or views the settings refuse when asked directly. Please cover these cases so that a regression in one direction, mode or operation shows up. The existing checks must stay.

The tables in these tests are the natural place to start, because they already state the rules and then sample only part of them. The arrow rows are left, shift right, up and shift down. A mistake confined to the plain right arrow, or to Shift with the up arrow, passes unnoticed. The creation table has the same shape: it draws a segment by dragging and an arc in two clicks, but never the reverse.

For the arrows, the expected values follow from the existing rows. The left row takes the centre from 5 to 5.05 and the shift right row takes it to 4.5, so the small horizontal step is 0.05 and the large one is 0.5. Plain right must therefore give 4.95 and shift left 5.5. Vertically, up gives 0.98 and shift down gives 1.2, so down must give 1.02 and shift up 0.8. I add these four rows and a single wheel notch outwards, which must match the extents of 11 by 4.4 that the keypad minus key produces.

To see what this buys, suppose the plain right arrow used the large step by mistake. The centre would land on 4.5 instead of 4.95. Under the present table nothing fails, because right is only pressed together with Shift, and there 4.5 is correct. With the new row the mismatch is reported under the name "right".

The creation table needs no new logic. Its second field already selects between dragging and two clicks, and the loop clears the segments and arcs before each row. I list the four combinations of mode and way of drawing, so the body of the test applies to each of them unchanged.

Deletion is only half pinned down at the moment. The test ends with the radius dimension gone and the angle at index 1. It does not go on to ask whether the arc, which that radius measured, can now be deleted. I continue from that state: I select the arc together with the last segment, which the angle still uses, and press Delete again. The arc must go, the number of segments must stay, and the two remaining dimensions must stay. If a removed dimension kept its hold on an element, the list of arcs would still have an entry and the check would fail.

At the end of the same test I call `RemoveAllQuotations` and expect a count of zero. I do not build further deletions on top of it. The arc step already shows that an element is released together with its dimension, and a second chain would make a failure harder to place.

The operations that mark points on elements get a test of their own. It has two segments and an arc, and selects only the first segment and the arc. Start and end points must then give two marks each, one per selected element, while segment middles, arc centres and arc extremes must give one each. The second segment stays unselected throughout, so an operation that ignored the selection would produce an extra point and fail the size check.

I take the expected places from the elements themselves, through `m_ptStart`, `m_ptEnd`, `m_ptCentre` and `GetExtremePoint`, rather than writing coordinates by hand. A fitted segment may end on its last sample or on the one before, and a literal would tie the test to that detail. The tolerance of 0.1 mm is one sample step, which also leaves a middle point free to sit on a sample. The marks of one row lie millimetres apart, so exactly one point can match each mark. I count matches instead of comparing by index, because the order in which points are created is not something this test should fix.

Intersecting and extending need segments whose lines are known exactly. A fitted line can carry rounding in its slope, which makes a parallel case unreliable. I therefore add a small fixture helper, `AddLine`, which makes a segment over the samples between two positions and then calls `SetFromPoints`. This keeps the identifier handling in `AddSegment` and replaces only the line.

The first segment runs from (1, 0.5) to (2, 1), so its line is y = x / 2. A second one from (4, 1.5) to (5, 1.5) is level, and the two lines meet at (3, 1.5). The operation must return that position and leave one point there, and extending must move the end of the first segment from 2 to 3 and the start of the second from 4 to 3. The outer ends must stay at 1 and 5. The meeting point coincides with a sample position, so the check does not depend on whether positions are rounded to samples.

Two rows cover the refusals. In one the second segment is not selected, and in the other it runs from (4, 1) to (6, 2), which has the same slope of 0.5 in exact binary arithmetic. `ExtendSelectedSegments` is documented to return FALSE and change nothing in both situations, so the ends must stay where they were and no point may appear. I set the selection again before extending, since the intersection operation may clear it, and I do not want one check to depend on what the other leaves behind.

The last gap is the settings' own guard. The zoom test ends by painting at an extreme extent, but it does not call `Zoom` and `SetView` on the settings with values they must refuse. The header says that `SetView` ignores extents that are not finite and positive, and that `Zoom` changes nothing when either extent would leave the allowed range. From a view of 10 by 4, a factor of 1e-12 gives 1e-11 across, below the lower limit of 1e-9, and a factor of 1e12 gives 1e13, above the upper limit of 1e12.

The word "either" deserves its own case. With a view of 10 by 4e-8, a factor of 0.01 leaves the width at a harmless 0.1 but takes the height to 4e-10, so the zoom must be refused and the width must stay at 10. The refused calls to `SetView` also carry a different centre, which shows that the centre is not taken over on its own. A plain factor of 0.5 right after those calls must succeed and give 5 by 2, so a `Zoom` that always refused would not pass either.

I considered writing one long scenario that runs all of these operations in sequence, but a failure early on would then hide or distort the later results. Extending the tables where they exist and giving the point and segment operations separate tests keeps each failure readable. The present checks stay as they are, and only the creation table is laid out anew, with its two original rows still in it.

@@ -118,6 +118,13 @@
     return A().m_Segments.back();
   }
   CArc& AddArc(int first, int last) { return AddSceneArc(A(), first, last); }
+  // A segment on the exact line through two points instead of the one fitted to the samples, for
+  // tests that depend on the slope. The samples are those under the two points, 0.1 mm apart.
+  CSegment& AddLine(const CRealPoint& start, const CRealPoint& end) {
+    CSegment& s = AddSegment(static_cast<int>(std::lround(start.x * 10)), static_cast<int>(std::lround(end.x * 10)));
+    s.SetFromPoints(start, end);
+    return s;
+  }
   // Sample i lies at x = i * 0.1, so AddPoint(10) marks (1, 0.5) on the rise.
   CContourPoint& AddPoint(int index) {
     A().AddPointAt(A().m_Points[index]);
@@ -267,6 +274,11 @@
       {"shift right", WM_KEYDOWN, VK_RIGHT, Qt::ShiftModifier, 4.5, 1, 10, 4},
       {"up", WM_KEYDOWN, VK_UP, Qt::NoModifier, 5, 0.98, 10, 4},
       {"shift down", WM_KEYDOWN, VK_DOWN, Qt::ShiftModifier, 5, 1.2, 10, 4},
+      {"wheel -120", WM_MOUSEWHEEL, -120, Qt::NoModifier, 5, 1, 11, 4.4},
+      {"right", WM_KEYDOWN, VK_RIGHT, Qt::NoModifier, 4.95, 1, 10, 4},
+      {"shift left", WM_KEYDOWN, VK_LEFT, Qt::ShiftModifier, 5.5, 1, 10, 4},
+      {"down", WM_KEYDOWN, VK_DOWN, Qt::NoModifier, 5, 1.02, 10, 4},
+      {"shift up", WM_KEYDOWN, VK_UP, Qt::ShiftModifier, 5, 0.8, 10, 4},
       {"other key", WM_KEYDOWN, 'A', Qt::NoModifier, 5, 1, 10, 4},
   };
   for (const auto& c : cases) {
@@ -313,6 +325,26 @@
     EXPECT_EQ(p.x, 250);
     Painted();  // draws without dividing by zero
   }
+  // The settings guard themselves too, whoever asks. The factors would make the width 1e-11 and
+  // 1e13, outside the range from 1e-9 to 1e12.
+  settings->SetView(CRealPoint(5, 1), CRealPoint(10, 4));
+  EXPECT_FALSE(settings->Zoom(1e-12));
+  EXPECT_FALSE(settings->Zoom(1e12));
+  // One bad extent is enough to refuse the whole view, its centre included.
+  for (const CRealPoint& bad : {CRealPoint(0, 4), CRealPoint(10, -4), CRealPoint(INFINITY, 4), CRealPoint(10, std::nan(""))})
+    settings->SetView(CRealPoint(7, 2), bad);
+  EXPECT_EQ(settings->m_ptCentre.x, 5);
+  EXPECT_EQ(settings->m_ptCentre.y, 1);
+  EXPECT_EQ(settings->m_Extent.x, 10);
+  EXPECT_EQ(settings->m_Extent.y, 4);
+  EXPECT_TRUE(settings->Zoom(0.5));
+  EXPECT_NEAR(settings->m_Extent.x, 5, 1e-12);
+  EXPECT_NEAR(settings->m_Extent.y, 2, 1e-12);
+  // Here only the height would fall below the limit, to 4e-10; the width must not change alone.
+  settings->SetView(CRealPoint(5, 1), CRealPoint(10, 4e-8));
+  EXPECT_FALSE(settings->Zoom(0.01));
+  EXPECT_EQ(settings->m_Extent.x, 10);
+  EXPECT_EQ(settings->m_Extent.y, 4e-8);
 }
 
 TEST_F(ContourWindowTest, ClicksSelectLabelThenPointThenSegmentThenArc) {
@@ -410,7 +442,10 @@
   struct {
     int mode;
     bool twoClicks;
-  } cases[] = {{CContourWindow::MODE_SEGMENTS, false}, {CContourWindow::MODE_ARCS, true}};
+  } cases[] = {{CContourWindow::MODE_SEGMENTS, false},
+               {CContourWindow::MODE_SEGMENTS, true},
+               {CContourWindow::MODE_ARCS, false},
+               {CContourWindow::MODE_ARCS, true}};
   for (const auto& c : cases) {
     A().m_Segments.clear();
     A().m_Arcs.clear();
@@ -447,6 +482,42 @@
     EXPECT_LE(made->m_nStartIndex, 5);
     EXPECT_GE(made->m_nEndIndex, 25);
     EXPECT_FALSE(window->m_bDragging);
+  }
+}
+
+TEST_F(ContourWindowTest, PointOperationsMarkTheSelectedElementsOnly) {
+  // Copies, because the expected places are read after further elements have been added.
+  const CSegment segment = AddSegment(0, 30);
+  AddSegment(30, 50);  // never selected, so it must never get a point
+  const CArc arc = AddArc(60, 80);
+  const CRealPoint middle((segment.m_ptStart.x + segment.m_ptEnd.x) / 2, (segment.m_ptStart.y + segment.m_ptEnd.y) / 2);
+  const struct {
+    const char* what;
+    void (CContourWindow::*create)();
+    std::vector<CRealPoint> marks;
+  } cases[] = {
+      {"start", &CContourWindow::CreateStartPoints, {segment.m_ptStart, arc.m_ptStart}},
+      {"end", &CContourWindow::CreateEndPoints, {segment.m_ptEnd, arc.m_ptEnd}},
+      {"segment middle", &CContourWindow::CreateSegmentMiddlePoints, {middle}},
+      {"arc centre", &CContourWindow::CreateArcCentrePoints, {arc.m_ptCentre}},
+      {"arc extremum", &CContourWindow::CreateArcExtremumPoints, {arc.GetExtremePoint()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    A().m_ContourPoints.clear();
+    // Selected again for every row, whatever the operation before did to the selection.
+    A().m_Segments[0].m_bSelected = TRUE;
+    A().m_Segments[1].m_bSelected = FALSE;
+    A().m_Arcs[0].m_bSelected = TRUE;
+    (window.get()->*c.create)();
+    EXPECT_EQ(A().m_ContourPoints.size(), c.marks.size());
+    for (const CRealPoint& mark : c.marks) {
+      // Within one sample step. The marks of a row lie much farther apart, so just one point can
+      // match, and the order of the points does not matter.
+      int matches = 0;
+      for (const CContourPoint& p : A().m_ContourPoints) matches += p.IsNear(mark, 0.1) ? 1 : 0;
+      EXPECT_EQ(matches, 1) << "(" << mark.x << ", " << mark.y << ")";
+    }
   }
 }
 
@@ -698,6 +769,17 @@
   // The horizontal dimension and the angle keep their places; the radius, which was selected at
   // index 2, is the one that went.
   EXPECT_EQ(window->GetQuotation(1).m_nKind, CContourQuotation::KIND_ANGLE);
+  // With the radius gone no dimension uses the arc any more, so the same key now removes it, while
+  // the angle still holds the segment.
+  A().m_Segments.back().m_bSelected = TRUE;
+  ASSERT_EQ(A().m_Arcs.size(), 1u);
+  A().m_Arcs[0].m_bSelected = TRUE;
+  window->SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+  EXPECT_TRUE(A().m_Arcs.empty());
+  EXPECT_EQ(A().m_Segments.size(), segments);
+  EXPECT_EQ(window->GetQuotationCount(), 2);
+  window->RemoveAllQuotations();
+  EXPECT_EQ(window->GetQuotationCount(), 0);
 }
 
 TEST_F(ContourWindowTest, PanningTakesInTheMovesAlreadyQueued) {
@@ -722,6 +804,51 @@
   // a move without the middle button pans nothing
   Send(WM_MOUSEMOVE, 0, POINT{300, 150});
   EXPECT_NEAR(settings->m_ptCentre.x, -2, 1e-12);
+}
+
+TEST_F(ContourWindowTest, SelectedSegmentsExtendToTheirIntersectionOrStayAsTheyAre) {
+  // The first segment lies on y = x / 2 from x = 1 to x = 2 and is always selected; the rows give
+  // the second one.
+  const struct {
+    const char* what;
+    CRealPoint start, end;
+    BOOL selected, meets;
+  } cases[] = {
+      {"only one selected", {4, 1.5}, {5, 1.5}, FALSE, FALSE},
+      {"parallel", {4, 1}, {6, 2}, TRUE, FALSE},
+      {"meeting at (3, 1.5)", {4, 1.5}, {5, 1.5}, TRUE, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    A().m_Segments.clear();
+    A().m_ContourPoints.clear();
+    AddLine(CRealPoint(1, 0.5), CRealPoint(2, 1));
+    AddLine(c.start, c.end);
+    // Called before each operation, so that neither depends on the selection the other leaves.
+    const auto select = [&] {
+      A().m_Segments[0].m_bSelected = TRUE;
+      A().m_Segments[1].m_bSelected = c.selected;
+    };
+    select();
+    CRealPoint crossing;
+    window->CreateIntersectionPoint(crossing);
+    ASSERT_EQ(A().m_ContourPoints.size(), c.meets ? 1u : 0u);
+    if (c.meets) {
+      EXPECT_NEAR(crossing.x, 3, 1e-9);
+      EXPECT_NEAR(crossing.y, 1.5, 1e-9);
+      EXPECT_TRUE(A().m_ContourPoints[0].IsNear(CRealPoint(3, 1.5), 0.01));
+    }
+    select();
+    EXPECT_EQ(!!window->ExtendSelectedSegments(), !!c.meets);
+    ASSERT_EQ(A().m_Segments.size(), 2u);
+    const CSegment& first = A().m_Segments[0];
+    const CSegment& second = A().m_Segments[1];
+    // Only the two ends that face each other move, and only when the lines meet.
+    EXPECT_NEAR(first.m_ptStart.x, 1, 0.01);
+    EXPECT_NEAR(first.m_ptEnd.x, c.meets ? 3 : 2, 0.01);
+    EXPECT_NEAR(second.m_ptStart.x, c.meets ? 3 : c.start.x, 0.01);
+    EXPECT_NEAR(second.m_ptEnd.x, c.end.x, 0.01);
+  }
 }
 
 TEST_F(ContourWindowTest, DrawnIntoAPrinterPageAtItsResolution) {
